The save-format dialog tests repeat themselves where they should state one fact once. Three tests spell out the same wait for the dialog to close and its save to end, followed by the same check that exactly one save was noted. The test of stored options writes each expected value once as setting text and again as a number in a separate check, so the two can drift apart. Another test finds the open panel with a nested conditional and counts panels separately. Please remove this repetition while keeping the checks as strict as they are now.

The repetition comes in three kinds, and each one hides what its test is about. The first is the end of a save. Three tests assert `closed()`, then assert `saveDone()`, then call `takeWritten()`, then assert that the list has one entry, and from there on read `w[0]`. None of those steps is specific to a precision, a chosen format or a deleted image. They are the fixed way to learn what the writer received.

The second kind sits in the table of cases for the options that OK stores. A case carries a `settings` list of key and text pairs, and beside it a `check` function that compares the fields of a `Written`. Both describe the same number. For JPEG, the quality 55 appears in the call to `setValue`, as the text "55" in `settings`, and as the integer 55 in `check`. Nothing ties the last two together, so someone who changes the case can correct one and forget the other, or add a key and never look at what the writer received for it.

The third kind is the search for the open panel in the test that goes through the formats. A nested conditional with three casts picks the first non-null pointer, and a separate sum of three conditionals counts how many there are. The comment above them has to warn that `panel` may be null until the count has been checked. The test of the bare dialog asks the same three accessors yet again, to say that no panel is open.

For the end of a save I want one fixture function, `finishSave`, that performs the waits and the count check in the same order and hands the single record back. The order matters, because the list should only be emptied once the writer has finished. `closed()` followed by `saveDone()` gives exactly that, so the function keeps both and takes the list last.

The main design question is how a failure inside that function stops the test. The present checks are fatal: if the dialog never closes, the test returns at once. An `ASSERT_TRUE` inside a helper returns only from the helper, and it also requires the helper to return `void`. So `finishSave` fills a `Written&` instead of returning a value, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned an optional record with non-fatal checks would read a little more nicely, but each caller would then have to test the result before using it, and forgetting that would weaken the test.

The wrapper has a second benefit. The failing check reports a line inside `finishSave`, which does not say which test was waiting, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line. In the table test the `SCOPED_TRACE` with the format still applies as well, so a save that never ends during the LJPEG round is still reported with that name.

I leave the click on OK outside `finishSave`. In the table test, the format of the copy and of the editor's image is compared between the click and the wait, and the copy may be gone once the event loop has run. If the function also pressed the button, those two comparisons would have to move after the wait, where reading the copy would no longer be safe.

For the table, each expected option becomes one entry with a key, an integer and a pointer to the member of `Written` that should carry it. The loop derives both comparisons from that entry: the setting must equal `std::to_string` of the value, and the member must equal the value itself. The number a case expects is then written once. The call in `choose` still has its own number, and it should, because that is the input and the entry is the expectation.

The first PNG case shows that the meaning is kept. Today it selects the interlace box, compares the setting `pngInterlace` with "1" and then compares `w.pngInterlace` with 1. With the entry `{"pngInterlace", 1, &Written::pngInterlace}`, `std::to_string(1)` gives "1" for the first comparison and the member gives the second. The following PNG case deselects the box, and its value 0 becomes the text "0". That still differs from the empty string with which `setting` answers for a key that was never stored, so a missing key is not mistaken for a stored zero.

JPEG is the case with several options. Its three entries lead to six comparisons: "55" and 55 for the quality, "20" and 20 for the smoothing, "1" and 1 for the progressive mark. Those are the same six as now, only grouped by option instead of settings first and writer second. BMP has no options; its empty list makes the loop do nothing, and the token, the file and the busy state are still checked in that round.

There is one loss to make up for. A failing `EXPECT_EQ(w.quality, 55)` prints the name of the field, while a comparison through a member pointer prints only the general expression. I therefore append the key to both comparisons, so a wrong smoothing is still reported as `jpegSmoothing`. An alternative was to compare the writer's fields by a name looked up in a map, but that would need a second table to keep correct, and the member pointer is checked by the compiler.

For the panels, a fixture function collects the non-null pointers into a vector of `pf::Window*`. With JPEG chosen, the present code yields a count of 1 and a pointer to the JPEG panel; the vector has one element, and `front()` is that same panel. With GIF, the present count is 0 and `panel` is null, while the vector is empty and the loop continues before anything is read from it. Because `panel` is taken only after the assertion that the size is 1, it is never null and the warning comment is no longer needed. If two panels were ever open at once, the size would be 2 and the assertion would fail, just as the sum does today. The casts go away too, since the panels convert to their base class on their own.

The order of some checks changes slightly. In the precision test and in the table test, the settings are currently compared before the number of saves, and from now on the number of saves comes first. When everything works this makes no difference. When a save is missing, the test still fails, but it stops before it reports on the settings. I accept that, because a missing save is the more basic fault. In the precision test, the stored "8" and the 8 received by the writer are both still compared for each round.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that each former comparison still has a counterpart: one noted save, its token, each stored setting and each field the writer received. It is worth breaking one expected value by hand while working, for instance the precision 5, to see that both the setting and the writer comparison fail and that both name `ljpegPrecision`. The names `closed`, `saveDone` and `takeWritten` stay as they are, so tests that wait in some other way can go on calling them directly.

@@ -144,6 +144,25 @@
     // Both counts are needed: a task may have ended while the event that hands its result back is
     // still waiting to be handled.
     return pf::test::pump([] { return runningTasks() == 0 && pendingEventCount() == 0; });
+  }
+  // Waits until the dialog is gone and its save has ended, then hands back the one save the writer
+  // noted. The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void finishSave(Written& w) {
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(saveDone());
+    auto noted = takeWritten();
+    ASSERT_EQ(noted.size(), 1u);
+    w = noted[0];
+  }
+  // The option panels the dialog has at the moment, of whichever kind. More than one would be a
+  // fault of the dialog, so the tests look at the size before they use the first.
+  std::vector<pf::Window*> panels() {
+    pf::Window* kinds[] = {dialog->jpegPanel(), dialog->ljpegPanel(), dialog->pngPanel()};
+    std::vector<pf::Window*> found;
+    for (pf::Window* panel : kinds) {
+      if (panel) found.push_back(panel);
+    }
+    return found;
   }
   // A name that is not in the list leaves find at the end, so index equals the size and is turned
   // into -1, which means no choice.
@@ -204,7 +223,7 @@
   // A format it does not offer: nothing chosen, no panel, no OK.
   EXPECT_EQ(dialog->formatList().selectedIndex(), -1);
   EXPECT_FALSE(dialog->okButton().isEnabled());
-  EXPECT_FALSE(dialog->jpegPanel() || dialog->ljpegPanel() || dialog->pngPanel());
+  EXPECT_TRUE(panels().empty());
   // The action is sent directly as well as through the disabled button, since both ways must
   // refuse to save without a chosen format.
   dialog->doAction("save");
@@ -245,16 +264,13 @@
     EXPECT_EQ(dialog->formatList().rect().top(), 90 + d);
     EXPECT_EQ(dialog->okButton().rect(), (pf::Rect{16, 16, 51, 26}));
     EXPECT_EQ(dialog->cancelButton().rect(), (pf::Rect{251, 16, 90, 26}));
-    // Ends up null when no panel is shown, so it must not be used before the check of shown below.
-    pf::Window* panel = dialog->jpegPanel()   ? static_cast<pf::Window*>(dialog->jpegPanel())
-                        : dialog->ljpegPanel() ? static_cast<pf::Window*>(dialog->ljpegPanel())
-                                               : static_cast<pf::Window*>(dialog->pngPanel());
-    int shown = (dialog->jpegPanel() ? 1 : 0) + (dialog->ljpegPanel() ? 1 : 0) + (dialog->pngPanel() ? 1 : 0);
+    const std::vector<pf::Window*> shown = panels();
     if (c.panel == 0) {
-      EXPECT_EQ(shown, 0);
+      EXPECT_TRUE(shown.empty());
       continue;
     }
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    pf::Window* panel = shown.front();
     EXPECT_EQ(panel->id(), c.panel);
     // The panel is centred in the client width with integer division: 367 - 8 - 350 leaves 9, and
     // half of that is 4. Its height is exactly the room added to the frame.
@@ -330,27 +346,29 @@
     ASSERT_TRUE(dialog->ljpegPanel());
     EXPECT_EQ(dialog->ljpegPanel()->precision().value(), 8);
     dialog->okButton().click();
-    ASSERT_TRUE(closed());
-    ASSERT_TRUE(saveDone());
+    Written w{};
+    ASSERT_NO_FATAL_FAILURE(finishSave(w));
     // OK stores what the control showed, so the 8 that stood in for a missing or zero value
     // becomes a real setting.
     EXPECT_EQ(setting("ljpegPrecision"), "8");
-    auto w = takeWritten();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].ljpegPrecision, 8);
+    EXPECT_EQ(w.ljpegPrecision, 8);
     _options->del("ljpegPrecision");
   }
 }
 
 TEST_F(SaveFormatDialog, OkStoresThePanelsOptionsAndSavesInTheChosenFormat) {
-  // One round each: choose works the open panel, settings lists what OK must store, and check
-  // looks at what the writer received. PNG comes twice, so the second round has to turn a stored 1
-  // back into 0.
+  // A value that OK must store under the key and that the writer must receive in the field.
+  struct Option {
+    const char* key;
+    int value;
+    int Written::*field;
+  };
+  // One round each: choose works the open panel, and options lists what must come of it. PNG comes
+  // twice, so the second round has to turn a stored 1 back into 0.
   struct Case {
     const char* format;
     std::function<void(ZazFileFormat&)> choose;
-    std::vector<std::pair<const char*, const char*>> settings;
-    std::function<void(const Written&)> check;
+    std::vector<Option> options;
   } cases[] = {
       {"JPEG",
        [](ZazFileFormat& d) {
@@ -358,22 +376,16 @@
          d.jpegPanel()->smoothing().setValue(20);
          d.jpegPanel()->progressive().select();
        },
-       {{"jpegQuality", "55"}, {"jpegSmoothing", "20"}, {"jpegInterlace", "1"}},
-       [](const Written& w) {
-         EXPECT_EQ(w.quality, 55);
-         EXPECT_EQ(w.smoothing, 20);
-         EXPECT_EQ(w.jpegInterlace, 1);
-       }},
+       {{"jpegQuality", 55, &Written::quality},
+        {"jpegSmoothing", 20, &Written::smoothing},
+        {"jpegInterlace", 1, &Written::jpegInterlace}}},
       {"LJPEG", [](ZazFileFormat& d) { d.ljpegPanel()->precision().setValue(5); },
-       {{"ljpegPrecision", "5"}},
-       [](const Written& w) { EXPECT_EQ(w.ljpegPrecision, 5); }},
+       {{"ljpegPrecision", 5, &Written::ljpegPrecision}}},
       {"PNG", [](ZazFileFormat& d) { d.pngPanel()->interlace().select(); },
-       {{"pngInterlace", "1"}},
-       [](const Written& w) { EXPECT_EQ(w.pngInterlace, 1); }},
+       {{"pngInterlace", 1, &Written::pngInterlace}}},
       {"PNG", [](ZazFileFormat& d) { d.pngPanel()->interlace().deselect(); },
-       {{"pngInterlace", "0"}},
-       [](const Written& w) { EXPECT_EQ(w.pngInterlace, 0); }},
-      {"BMP", [](ZazFileFormat&) {}, {}, [](const Written&) {}},
+       {{"pngInterlace", 0, &Written::pngInterlace}}},
+      {"BMP", [](ZazFileFormat&) {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -393,13 +405,13 @@
     // The copy and the editor's image both carry the format from now on.
     EXPECT_EQ(copy->fileFormatName(), c.format);
     EXPECT_EQ(image->fileFormatName(), c.format);
-    ASSERT_TRUE(closed());
-    ASSERT_TRUE(saveDone());
-    for (auto& [key, value] : c.settings) EXPECT_EQ(setting(key), value) << key;
-    auto w = takeWritten();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].token, c.format);
-    c.check(w[0]);
+    Written w{};
+    ASSERT_NO_FATAL_FAILURE(finishSave(w));
+    EXPECT_EQ(w.token, c.format);
+    for (const Option& o : c.options) {
+      EXPECT_EQ(setting(o.key), std::to_string(o.value)) << o.key;
+      EXPECT_EQ(w.*o.field, o.value) << o.key;
+    }
     EXPECT_TRUE(pf::fileExists(image->fileName()));
     EXPECT_FALSE(image->isBusy());
   }
@@ -478,12 +490,10 @@
   image = nullptr;
   select("BMP");
   dialog->okButton().click();
-  ASSERT_TRUE(closed());
-  ASSERT_TRUE(saveDone());
   // The copy is still the user's picture: it is saved all the same.
-  auto w = takeWritten();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].token, "BMP");
+  Written w{};
+  ASSERT_NO_FATAL_FAILURE(finishSave(w));
+  EXPECT_EQ(w.token, "BMP");
   EXPECT_TRUE(pf::fileExists(file));
 }
 
